`zuvtool export` goes wrong when there is no sample to write. A recording without samples whose view is 0..0 is counted as one row and refused as a range outside the samples, although a CSV with the heading alone is a valid result. A refused FROM:TO on such a recording gets a hint naming -1 as the last index. When the stored view is inverted, the closing line reports 0 rows beside a backwards range such as "samples 12..4". Scripts need a correct file and a truthful report here; exports that contain rows must stay as they are.

The export takes its range straight from `rec.ViewFrom` and `rec.ViewTo`, hands both to `WriteSamplesCsv`, and afterwards derives the row count from the same pair. Both ends are inclusive, so a pair can only express "no samples" by having its end below its start. The code handles that in one spot, where `rows` falls back to 0. The write call, the range hint and the closing line take no account of it.

The worst case is a recording without samples. `TAufzeichnung` starts with `ViewFrom` and `ViewTo` both 0, and 0..0 inclusive means one sample, which such a recording does not have. `WriteSamplesCsv` is declared to throw `VError` for a range outside the samples, so the command prints that message and returns `kExitFailed`. If the loader sets `ViewTo` to -1 instead, the write succeeds but the closing line says "samples 0..-1 of 0". I still have to check which of the two the loader does, but both results are wrong, and the solution should not depend on the answer.

The same declaration also says what the right result is: from > to writes the heading alone. So nothing has to change in the writer. The command only has to pass a range that is really empty when the recording is empty. I put that decision in a small `ExportRange` whose defaults are 0 and -1, and `SamplesToExport` returns those defaults when `SampleCount()` is 0 and the viewed range otherwise. The row count becomes a member of the same struct, so the range that is written and the range that is counted cannot differ.

I considered setting `rec.ViewTo` to -1 in the recording instead. That would be shorter, but it changes the loaded recording to suit one call, and the closing line would still need its own treatment. Skipping the write for an empty recording is no better, because the user asked for a file with `-o` and the heading with the channel names is useful to a script that reads many exports. Swapping the ends of an inverted view would be a guess at what the stored values mean, and it would turn a heading-only file into one with rows, so I leave that pair as it is.

The `--range` check needs its own branch for an empty recording. `RangeHint` gets `SampleCount() - 1`, which is -1 here, so the hint offers an upper bound that nobody can satisfy. With no samples, no FROM:TO can be right, and the message should say so. It still goes through `args.Fail`, so it remains an error of the arguments. `view` and `all` both mean "whatever is there", so I accept them without calling `ApplyRange`; I would rather not rely on how it treats `all` when there is no last sample. For a recording with samples, `ApplyRange` and the hint work as before.

The closing line is the other visible part. Take a recording of 1000 samples and 4 channels with a stored view of 12..4. Today the line reads "out.csv: 0 rows, samples 12..4 of 1000, 4 channels", which names samples that were not written. With `SamplesText` it reads "out.csv: 0 rows, none of 1000 samples, 4 channels". The file is the same in both cases, because 12 and 4 still reach the writer unchanged and it writes the heading alone.

Now take a recording with 0 samples, 3 channels and the view 0..0. Today `rows` would come out as 1, but the writer refuses the range first and the command fails. With the new range the writer gets 0 and -1, the heading is written, the line says "out.csv: 0 rows, none of 0 samples, 3 channels", and the command returns `kExitDone`. An ordinary view of 10..19 out of 1000 still gives "10 rows, samples 10..19 of 1000", with the same punctuation and order, which matters to any script that reads this line.

A script that treats a failed export as the sign of an empty recording will notice the new exit code. I accept that, since the row count in the closing line says the same thing more directly. Errors that really concern the output, such as a file that cannot be written, still arrive as exceptions and still return `kExitFailed`.

Tests should pin down four cases: an empty recording with the default range and with `--range all`, each giving a heading-only file and success; the same recording with `--range 0:5`, giving a usage error that does not mention -1; an inverted stored view, giving 0 rows and no backwards range; and an ordinary range, whose closing line must match today's text exactly. A view of a single sample, such as 7..7, is worth adding, because it must count as 1 row and not as empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuvtool export: the samples of a recording as CSV, written as the viewer's file menu writes
-// them, for spreadsheets and analysis scripts.
+// them, for spreadsheets and analysis scripts. Where there is no sample to write, the file holds
+// the heading alone.
 #include "analysis/SamplesCsv.h"
 #include "app/zuvtool/Commands.h"
 #include "app/zuvtool/ZuvLoad.h"
@@ -10,6 +11,7 @@
 #include "ui/app/LauncherLogic.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,35 @@
 
 namespace
 {
+
+// The samples an export writes, From to To inclusive; none of them when To lies before From.
+struct ExportRange
+{
+    int32_t From = 0;
+    int32_t To = -1;
+
+    // From 10 and To 19 give 10 rows; an inverted range counts as 0 rather than a negative number.
+    int Rows() const { return To >= From ? To - From + 1 : 0; }
+};
+
+// The viewed range of the recording. The view 0..0 of a recording without samples would name a
+// sample that is not there, so such a recording gives the empty range whatever its view says.
+ExportRange SamplesToExport(const TAufzeichnung& rec)
+{
+    if (rec.SampleCount() == 0)
+        return {};
+    return {rec.ViewFrom, rec.ViewTo};
+}
+
+// What the closing line says of the samples written: "samples 10..19 of 1000", or "none of 1000
+// samples" for an empty range, whose ends name nothing that is in the file.
+std::string SamplesText(const ExportRange& written, int32_t count)
+{
+    if (written.Rows() == 0)
+        return "none of " + std::to_string(count) + " samples";
+    return "samples " + std::to_string(written.From) + ".." + std::to_string(written.To) + " of " +
+           std::to_string(count);
+}
 
 int ZuvExport(const ZuvArgs& args)
 {
@@ -47,25 +78,29 @@
     TAufzeichnung rec;
     if (const int failed = LoadForTool(rec, input))
         return failed;
+    // Without samples no FROM:TO can be right and there is no last index to name in a hint; view
+    // and all both stand for the empty range then.
+    if (rec.SampleCount() == 0)
+    {
+        if (range != "view" && range != "all")
+            return args.Fail("--range FROM:TO needs samples, and the recording has none");
+    }
     // The hint names the last sample index, so a recording of 1000 samples gets "TO <= 999".
-    if (!ApplyRange(rec, range))
+    else if (!ApplyRange(rec, range))
         return args.Fail(RangeHint(rec.SampleCount() - 1));
+    const ExportRange written = SamplesToExport(rec);
     try
     {
-        // The samples written are ViewFrom to ViewTo inclusive, as ApplyRange set them, or as
-        // stored for "view".
-        WriteSamplesCsv(rec, rec.ViewFrom, rec.ViewTo, format, output);
+        // An empty range writes the heading alone.
+        WriteSamplesCsv(rec, written.From, written.To, format, output);
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "zuvtool export: %s\n", e.what());
         return kExitFailed;
     }
-    // The count is inclusive: ViewFrom 10 and ViewTo 19 give 10 rows; an inverted range counts as
-    // 0 rather than a negative number.
-    const int rows = rec.ViewTo >= rec.ViewFrom ? rec.ViewTo - rec.ViewFrom + 1 : 0;
-    ToolPrint("%s: %d rows, samples %d..%d of %d, %d channels\n", output.c_str(), rows,
-              rec.ViewFrom, rec.ViewTo, rec.SampleCount(), rec.ChannelCount());
+    ToolPrint("%s: %d rows, %s, %d channels\n", output.c_str(), written.Rows(),
+              SamplesText(written, rec.SampleCount()).c_str(), rec.ChannelCount());
     return kExitDone;
 }
 
